The tests of the trace panel of a running macro cover the break keys only. No test here presses Continue or Stop as the thing under test, or closes the panel, although a user steps through a macro in these ways. Please cover them in the panel's real modal run. Continue should take a two-statement macro on to a wait at its second statement and then to its end. Stop and closing the panel should stop the macro at its first wait, and Stop should also work at the second statement. A macro run with tracing off should not wait. Keep the existing break key checks.

The trace panel has four ways out of a wait: Continue, Stop, closing the panel, and a break key. The present tests aim at the last one. In the break key loop, Continue appears only as a fallback: if the key has already been pressed and the panel still waits, the timer clicks `continueButton()` so that the run ends. If Continue failed to move a macro on, or Stop let it run, the checks in that loop would not notice.

The declared behaviour of `DebugPanel` is clear enough to test. Each traced statement appends its line and waits in a modal run until a button is pressed. Closing the panel or a break key stops the macro, and a break key does so "as Stop does". So Stop and closing should end a run in the same way as Escape, with the macro failed and one alert whose message contains `!BREAK`.

The obstacle to more cases is where the waiting logic lives. The loop body holds a `QTimer`, a lambda that finds the panel and checks that it is visible with Continue enabled, a `pressed` flag, the key events and the fallback. A second test would have to copy all of that for the sake of one different click. I therefore move this part into a fixture helper, `runAnswering`, which takes what to do to the panel as a function.

`DebugPanel` also offers `setModalRunner`, which replaces the modal wait and exists so that tests can press a button in it. It would be shorter, but it bypasses the real modal run. Whether closing the dialog or pressing Stop really ends that run is exactly what these tests should show. I keep the zero-interval timer, which fires inside the modal event loop, as the break key test does today.

A macro of several statements needs one more thing: a way to choose the wait that gets the answer. Counting waits would work only if each statement waits exactly once, which I would rather not build in. Instead the helper takes an optional condition, `due`. A wait at which `due` is false gets Continue, the first wait at which it is true gets the answer, and any later wait gets Continue again. Without a condition the first wait is answered, which is today's behaviour for the break keys.

Take the macro `A1 := 7`, newline, `A2 := 8`, with `due` asking whether A1 holds 7. At the first wait `number(window, 0, 0)` is -1, because the cell has no number yet, so the helper clicks Continue. At the wait for the second statement A1 reads 7, and the answer runs. It records A2, which is still -1, and clicks Continue. At the end A1 is 7, A2 is 8 and there is no alert. The present lines have no counterpart to this, since their timer sends the key at the first wait it meets and clicks Continue at any wait after that.

With Stop as the answer at that same second wait, the run ends with A2 still at -1 and one `!BREAK` alert. The `answered` flag carries weight here: it can be true only if some wait was reached with A1 at 7, so it proves that the first statement took effect before the stop. I leave A1 unchecked after the stop, because the condition has already established its value at the moment that matters.

For Escape nothing changes in outcome. Under the present lines the key goes to the panel's focus widget, or to the panel itself if it has none. `pressed` becomes true, `runScript` gives false, A1 reads -1, and one alert contains `!BREAK`. Under the new lines the same key goes to the same target through `pressOn`, `answered` takes the place of `pressed`, and `expectStopsAtFirstWait` makes the same four checks. It adds one more: the panel's text at the wait is not empty, since the statement's line is appended before the wait begins.

The key events are written out twice today, once in `press` for the focused widget and once in the loop for the panel. Both send a press and a release with the same key, text and modifiers. I put that pair into `pressOn`, which takes the target. `press` keeps its own job of finding the focused widget and asserting that there is one.

The `!BREAK` check is also repeated, in the long macro test and in the loop. It becomes `expectBreakAlert`, with the same size assertion, the same search and the same message on failure. One detail differs: a fatal assertion in a helper returns from the helper and not from the test. A wrong alert count still fails the test, though the remaining checks then run as well, which does no harm here.

The run with tracing off is the control for the rest. The timer runs during it too, so a panel that waited by mistake would be found, answered with Continue and reported through `answered`, and the test would fail cleanly instead of hanging. The expected result is that no wait is answered, A1 holds 7 and no alert appears.

The same safety applies to the stopping cases. If Stop or closing did not stop the macro, the run would go on, and any later wait would get Continue. The test would then fail on the cell value or the missing alert. For Stop and closing I use a small table with a `SCOPED_TRACE` name, so a failure says which of the two it was. Closing comes second, and its own run shows that the panel can wait again after Stop.

For the runs that finish I do not pin what `runScript` returns. Its result for a completed macro is probably true, but the cell values and the absence of an alert already show that the macro reached its end. For stopped runs the existing expectation of false stays and now covers Stop and closing as well.

Smaller things follow from this. The opening comment describes the trace panel part as its break keys and has to name the other ways too. The file uses `std::function` and `std::move` without including their headers, and since the new helpers lean further on `std::function`, I include `<functional>` and `<utility>` directly. The program itself needs no change, because these cases describe behaviour that the panel already declares.

@@ -1,7 +1,7 @@
 // Starting a workbook's macros from the window: the macro key with the keys
 // X11 really sends, the window showing what a macro changed, during its run
-// and at its end, and the trace panel's break keys. The consent asked on
-// opening a file is in AutoExecuteTest.
+// and at its end, and the trace panel: Continue, Stop, closing it and its
+// break keys. The consent asked on opening a file is in AutoExecuteTest.
 #include "tests/app/AppTestSupport.h"
 
 #include "engine/ACell.h"
@@ -21,7 +21,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace vorn {
 
@@ -48,6 +50,17 @@
     std::function<void()> onPaint_;
 };
 
+// What is done to the trace panel while it waits: a button or a key pressed,
+// the panel closed.
+using PanelAnswer = std::function<void(DebugPanel&)>;
+
+// A run whose waits in the trace panel were answered.
+struct AnsweredRun {
+    bool result = false;    // what runScript returned
+    bool answered = false;  // the panel waited and was given the answer
+    QString text;           // the panel's text at that wait
+};
+
 class MacroStartsTest : public AppFixture {
 protected:
     ~MacroStartsTest() override {
@@ -73,12 +86,52 @@
         return cell && cell->displayString() ? cell->displayString() : "";
     }
     // A key press as the X server hands it to the program: the key, its
-    // modifiers and the text it makes, given to the focused widget.
+    // modifiers and the text it makes, given to the target.
+    static void pressOn(QWidget* target, Qt::Key key, Qt::KeyboardModifiers modifiers, const char* text) {
+        for (const QTest::KeyAction action : {QTest::Press, QTest::Release})
+            QTest::sendKeyEvent(action, target, key, QString::fromLatin1(text), modifiers);
+    }
+    // The same, given to the focused widget.
     static void press(Qt::Key key, Qt::KeyboardModifiers modifiers, const char* text) {
         QWidget* target = QApplication::focusWidget();
         ASSERT_NE(target, nullptr);
-        QTest::sendKeyEvent(QTest::Press, target, key, QString::fromLatin1(text), modifiers);
-        QTest::sendKeyEvent(QTest::Release, target, key, QString::fromLatin1(text), modifiers);
+        pressOn(target, key, modifiers, text);
+    }
+    // Runs the macro while a timer answers the trace panel from inside its
+    // modal run. The first wait at which due holds (without due, the first
+    // wait) gets the answer, any other gets Continue: should the answer not
+    // stop the macro, it runs to its end.
+    static AnsweredRun runAnswering(WorkbookWindow* window, const char* name, const PanelAnswer& answer,
+                                    const std::function<bool()>& due = {}) {
+        AnsweredRun run;
+        QTimer waiting;
+        QObject::connect(&waiting, &QTimer::timeout, [&] {
+            DebugPanel* panel = DebugPanel::existing();
+            if (!panel || !panel->isVisible() || !panel->continueButton()->isEnabled()) return;
+            if (run.answered || (due && !due())) return panel->continueButton()->click();
+            run.answered = true;
+            run.text = panel->text();
+            answer(*panel);
+        });
+        waiting.start(0);
+        run.result = window->theSheet()->runScript(name, 1);
+        waiting.stop();
+        return run;
+    }
+    // The one alert there is tells of a macro stopped by the user.
+    void expectBreakAlert() {
+        ASSERT_EQ(alerts.alerts().size(), 1u);
+        EXPECT_NE(alerts.alerts()[0].message.find("!BREAK"), std::string::npos) << alerts.alerts()[0].message;
+    }
+    // The answer stops the traced macro M before it has set A1.
+    void expectStopsAtFirstWait(WorkbookWindow* window, const PanelAnswer& answer) {
+        alerts.clear();
+        const AnsweredRun run = runAnswering(window, "M", answer);
+        EXPECT_TRUE(run.answered);
+        EXPECT_FALSE(run.text.isEmpty());
+        EXPECT_FALSE(run.result);
+        EXPECT_EQ(number(window, 0, 0), -1);
+        expectBreakAlert();
     }
     WorkbookWindow* focusedWorkbook() {
         WorkbookWindow* window = newWorkbook();
@@ -143,8 +196,30 @@
     settle();
     EXPECT_TRUE(seen);
     // Stopped by the paint.
-    ASSERT_EQ(alerts.alerts().size(), 1u);
-    EXPECT_NE(alerts.alerts()[0].message.find("!BREAK"), std::string::npos) << alerts.alerts()[0].message;
+    expectBreakAlert();
+}
+
+// Continue takes the macro on, and the panel waits again at the second
+// statement: A1 has its value there and A2 none yet.
+TEST_F(MacroStartsTest, ContinueTakesATracedMacroToItsNextStatement) {
+    WorkbookWindow* window = focusedWorkbook();
+    ASSERT_NE(window, nullptr);
+    add(window->mgr(), "M", "A1 := 7\nA2 := 8");
+    setMacroTracing(true);
+    double secondAtWait = 0;
+    const AnsweredRun run = runAnswering(
+        window, "M",
+        [&](DebugPanel& panel) {
+            secondAtWait = number(window, 1, 0);
+            panel.continueButton()->click();
+        },
+        [&] { return number(window, 0, 0) == 7; });
+    EXPECT_TRUE(run.answered);
+    EXPECT_FALSE(run.text.isEmpty());
+    EXPECT_EQ(secondAtWait, -1);
+    EXPECT_EQ(number(window, 0, 0), 7);
+    EXPECT_EQ(number(window, 1, 0), 8);
+    EXPECT_TRUE(alerts.alerts().empty());
 }
 
 // The trace panel waits in its own modal run; Escape and Ctrl+. stop the
@@ -162,27 +237,10 @@
     for (const Case& c :
          {Case{Qt::Key_Escape, Qt::NoModifier, "\x1b"}, Case{Qt::Key_Period, Qt::ControlModifier, "."}}) {
         SCOPED_TRACE(c.key);
-        alerts.clear();
-        // Pressed while the panel waits; should the key not stop, Continue
-        // ends the wait and the macro runs to its end.
-        bool pressed = false;
-        QTimer waiting;
-        QObject::connect(&waiting, &QTimer::timeout, [&] {
-            DebugPanel* panel = DebugPanel::existing();
-            if (!panel || !panel->isVisible() || !panel->continueButton()->isEnabled()) return;
-            if (pressed) return panel->continueButton()->click();
-            pressed = true;
-            QWidget* target = panel->focusWidget() ? panel->focusWidget() : panel;
-            for (const QTest::KeyAction action : {QTest::Press, QTest::Release})
-                QTest::sendKeyEvent(action, target, c.key, QString::fromLatin1(c.text), c.modifiers);
+        expectStopsAtFirstWait(window, [&](DebugPanel& panel) {
+            QWidget* target = panel.focusWidget() ? panel.focusWidget() : &panel;
+            pressOn(target, c.key, c.modifiers, c.text);
         });
-        waiting.start(0);
-        EXPECT_FALSE(window->theSheet()->runScript("M", 1));
-        waiting.stop();
-        EXPECT_TRUE(pressed);
-        EXPECT_EQ(number(window, 0, 0), -1);
-        ASSERT_EQ(alerts.alerts().size(), 1u);
-        EXPECT_NE(alerts.alerts()[0].message.find("!BREAK"), std::string::npos) << alerts.alerts()[0].message;
     }
     DebugPanel* panel = DebugPanel::existing();
     ASSERT_NE(panel, nullptr);
@@ -191,6 +249,53 @@
     EXPECT_TRUE(help.contains(QStringLiteral("Super"))) << help.toStdString();
 }
 
+// The Stop button and closing the panel stop the macro as a break key does.
+TEST_F(MacroStartsTest, StopAndClosingThePanelStopATracedMacro) {
+    WorkbookWindow* window = focusedWorkbook();
+    ASSERT_NE(window, nullptr);
+    add(window->mgr(), "M", "A1 := 7");
+    setMacroTracing(true);
+    struct Way {
+        const char* name;
+        PanelAnswer stop;
+    };
+    const Way ways[] = {
+        {"Stop", [](DebugPanel& panel) { panel.stopButton()->click(); }},
+        {"closing", [](DebugPanel& panel) { panel.close(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        expectStopsAtFirstWait(window, way.stop);
+    }
+}
+
+// Stopped once A1 is set, the macro does not come to set A2.
+TEST_F(MacroStartsTest, StopWorksAtALaterStatementToo) {
+    WorkbookWindow* window = focusedWorkbook();
+    ASSERT_NE(window, nullptr);
+    add(window->mgr(), "M", "A1 := 7\nA2 := 8");
+    setMacroTracing(true);
+    const AnsweredRun run = runAnswering(
+        window, "M", [](DebugPanel& panel) { panel.stopButton()->click(); },
+        [&] { return number(window, 0, 0) == 7; });
+    EXPECT_TRUE(run.answered);
+    EXPECT_FALSE(run.result);
+    EXPECT_EQ(number(window, 1, 0), -1);
+    expectBreakAlert();
+}
+
+TEST_F(MacroStartsTest, AMacroDoesNotWaitWithTracingOff) {
+    WorkbookWindow* window = focusedWorkbook();
+    ASSERT_NE(window, nullptr);
+    add(window->mgr(), "M", "A1 := 7");
+    setMacroTracing(false);
+    const AnsweredRun run =
+        runAnswering(window, "M", [](DebugPanel& panel) { panel.continueButton()->click(); });
+    EXPECT_FALSE(run.answered);
+    EXPECT_EQ(number(window, 0, 0), 7);
+    EXPECT_TRUE(alerts.alerts().empty());
+}
+
 }  // namespace
 
 }  // namespace vorn
